When a linear value axis has an automatic major step but a fixed bound far beyond the data, the step search gives up too early. With data from 0 to 80 and a fixed maximum of 10000, the coarsest step it can choose is 100. The axis then gets about a hundred ticks with colliding labels, and nothing coarser is considered. The search should go on to coarser round steps in the same 1, 2, 5 pattern until the labels fit or a step covers the whole scale. Charts whose two bounds are automatic must keep the steps they get today.

LinearScale asks RoundScaleRange for a magnitude and then tries that magnitude times each entry of kMultipliers, from 0.1 to 10. RoundScaleRange looks at descDataMin and descDataMax only. The range of steps on offer therefore follows the size of the data and takes no account of a bound that the user has fixed. While both bounds are automatic this is sound, because the scale stays close to the data and ten magnitudes already reach its largest value.

A fixed bound breaks that assumption. Data from 0 to 80 has a magnitude of 10, so the steps tried are 1, 2, 5, 10, 20, 50 and 100. If the maximum is fixed at 10000, a step of 100 still cuts the scale into 100 parts. On an axis of 400 pixels that puts the major ticks 4 pixels apart, which is too close for labels. It is also below the 16 pixels that the axis layout asks for when the labels are hidden. The comment above LinearScale says what happens next: if even the last step overlaps, it stays.

One remedy would be to let RoundScaleRange take the fixed bounds into account. I decide against it because that function is declared in the header as the power of ten below the data's largest magnitude, and a larger magnitude would also drop the finest steps. A scale where a fine step fits today would then get a coarser one. Adding more entries to the table for every scale is no better, since a chart with automatic bounds whose labels never fit would move to a coarser step and a wider scale.

So I keep the seven existing tries exactly as they are and add further ones only after them, and only when at least one bound is fixed. LinearStep reads the table for the first seven indices, so those products are the same as now. Past the table it repeats 1, 2 and 5 by decades: index 7 gives 20 magnitudes, index 8 gives 50 and index 9 gives 100. LinearTries decides how many tries there are, and it answers seven when both bounds are automatic.

The limit needs care when one bound is fixed and the other automatic. An automatic maximum is rounded up to a multiple of the step, so it grows with the step, and a limit taken from the stored scale could recede for ever. I therefore measure the span once, before the loop, from the fixed bound and the data's own end on the automatic side. The tries end at the first step that is at least as long as that span. A span that is negative or not finite adds no tries, and neither does a step that would overflow to infinity.

For the example of 0 to 80 with a maximum of 10000 over 400 pixels, hidden labels and a minimum distance of 16 pixels, the present lines end at 100 with ticks 4 pixels apart. With the new lines, 200 gives 8 pixels and 500 gives 20, so the search should settle on 500. If real labels kept overlapping, the last candidate would be 10000. The same data with automatic bounds still has 1 to 100 as its candidates, so its result does not move.

A major step that the user has fixed should not be affected either. The step from the magnitude is written only under descAutoMajor, and a fixed one probably leaves the loop after a single pass; the number of tries then does not matter. The comment above LinearScale has to describe the longer search, and RoundScaleRange deserves a remark that fixed bounds are dealt with elsewhere.

A test should pin the 500 of the example, and the same data with automatic bounds and a measuring routine that always reports an overlap, which must still end at 100. A third case should fix only the minimum at -10000 with that same routine, to show that the search ends: the span is 10080, so the last step is 20000.

@@ -138,6 +138,34 @@
   ChartSetRealField(d.descUnitsToPixels, scale);
 }
 
+// The major steps of a linear scale as multiples of the data's magnitude, from fine to coarse.
+constexpr double kLinearMultipliers[] = {0.1, 0.2, 0.5, 1, 2, 5, 10};
+
+// The major step of the try with that index. Past the table the series 1, 2, 5 goes on by decades:
+// index 7 gives 20 magnitudes, 8 gives 50 and 9 gives 100.
+double LinearStep(double magnitude, size_t index) {
+  if (index < std::size(kLinearMultipliers)) return magnitude * kLinearMultipliers[index];
+  // The entries 3 to 5 are the 1, 2 and 5 of the series.
+  return magnitude * kLinearMultipliers[3 + index % 3] * std::pow(10.0, double(index / 3) - 1);
+}
+
+// How many steps a linear scale may try. The table suits the data, and so every scale with two
+// automatic bounds; a fixed bound can lie far beyond the data and then needs coarser steps, up to
+// the first that is as long as the scale.
+size_t LinearTries(const ChartScaleDesc& d, double magnitude) {
+  size_t tries = std::size(kLinearMultipliers);
+  if (d.descAutoMin && d.descAutoMax) return tries;
+  // An automatic bound counts with the data's end, not with the scale's: the scale's end moves
+  // outward with the step, so a coarser step might never catch up with it.
+  const double lo = d.descAutoMin ? d.descDataMin : ChartGetRealField(d.descScaleMin);
+  const double hi = d.descAutoMax ? d.descDataMax : ChartGetRealField(d.descScaleMax);
+  const double span = hi - lo;
+  if (!std::isfinite(span)) return tries;
+  while (LinearStep(magnitude, tries - 1) < span && std::isfinite(LinearStep(magnitude, tries)))
+    ++tries;
+  return tries;
+}
+
 // Both results are cleared before each measurement, so after several tries they describe the last
 // one only.
 void Measure(ChartArea* area, ChartMeasureLabelsProc measure, UInt8* overlap, Rect* outRect,
@@ -153,18 +181,20 @@
 
 // Tries major steps from fine to coarse and stops at the first whose labels do not overlap. Each
 // try stores a complete scale, because the measuring routine reads it from the stored fields. For
-// data from 0 to 80 the magnitude is 10 and the steps tried are 1, 2, 5, 10, 20, 50 and 100; if
-// even the last overlaps, it stays.
+// data from 0 to 80 the magnitude is 10 and the steps tried are 1, 2, 5, 10, 20, 50 and 100. With
+// a fixed maximum of 10000 they go on with 200, 500 and so on up to 10000. If even the last
+// overlaps, it stays.
 void LinearScale(ChartArea* area, ChartMeasureLabelsProc measure, Rect* outRect, SInt16 length,
                  SInt16 minPixels, ChartRecordHandle c, ChartScaleDesc* d) {
   double magnitude = 0;
   RoundScaleRange(d, &magnitude);
-  static constexpr double kMultipliers[] = {0.1, 0.2, 0.5, 1, 2, 5, 10};
+  // Counted once, before FixEmptyScale can move a fixed bound.
+  const size_t tries = LinearTries(*d, magnitude);
   const bool labels = LabelsShown(*d) && measure;
-  for (size_t i = 0; i < std::size(kMultipliers); ++i) {
+  for (size_t i = 0; i < tries; ++i) {
     if (d->descAutoMajor) {
       ChartSetInt16Field(d->descMajorUnit, kChartUnitPlain);
-      ChartSetRealField(d->descMajorStep, magnitude * kMultipliers[i]);
+      ChartSetRealField(d->descMajorStep, LinearStep(magnitude, i));
     }
     const double step = UsableStep(ChartGetRealField(d->descMajorStep));
     // A fixed step that cannot be used is replaced in the field too, so that the stored step is
@@ -558,6 +588,8 @@
 }
 
 void RoundScaleRange(const ChartScaleDesc* d, double* magnitude) {
+  // Only the data counts here. Fixed bounds far beyond it are met by LinearTries, which lets the
+  // search go on to coarser steps.
   const double m = std::max(std::fabs(d->descDataMin), std::fabs(d->descDataMax));
   // Zero has no logarithm, so all-zero data takes the fixed magnitude.
   if (m == 0 || !std::isfinite(m)) {
